Explain works out which update handler decides an option by searching the handlers' kept option lists again for every option of the query, and it may search once more for the value set without defaults. It also swaps the analyser's media type names once per handler, and only the place where the guard is declared separates the run with real names from the run with marked ones. Settle once per query which handler decides each keyword and what that handler sets without defaults, swapping the names a single time. The explanations themselves must stay as they are.

Explain needs two facts for each option of the query: which update handler decides it, and what that handler sets when it runs without default values. At present RunUpdates does not answer either question. It collects raw material, one UpdateRun per handler with the two option lists all and given, and leaves the searching to FindRun and IsGiven. The same questions are therefore put to the same lists again for every option.

FindRun walks the runs backwards and calls FindValue on each all list until one of them has the keyword. FindValue is a linear walk that compares keys while ignoring case. Suppose three handlers set 4, 5 and 6 options, and a keyword is the first one that handler 0 sets. FindRun then compares all 6 keys of handler 2 and all 5 of handler 1 before it matches the first key of handler 0, which makes 12 comparisons for one option. If the option has no value input, IsGiven then walks the given list of handler 0 as well.

The cost is modest for a command-line tool, and I do not want to oversell it. What bothers me more is that the rule "the last that sets a keyword decides" exists only as a search direction, in the use of rbegin and rend. The relation between a keyword, its handler and its value without defaults is never written down as data. A reader has to assemble it from FindRun, FindValue and IsGiven.

The second weakness is in RunUpdates itself. It declares an UnknownMediaTypes guard in the body of the loop, so the names are swapped and restored once per handler. The run with defaults sees the real names only because it stands above the guard, and the run without them sees the marked names only because it is made inside the argument list of push_back. The comment above the function has to explain this, and moving one line would change the results without any compile error.

I want to replace this with two rounds. The first round runs every handler with defaults and the real names, and records for each keyword the handler that set it. Then one guard is declared, and the second round runs every handler without defaults. Three handlers still mean six runs, but the names are swapped once instead of three times. The boundary between the two kinds of run becomes a single declaration between two calls.

The record is a Decision, which holds the update pointer and an optional given text, in a std::map from keyword to Decision. In the first round each option that a handler sets assigns the update pointer of its keyword. Handlers run in the order of UpdateHandlers, so a later handler simply overwrites an earlier one. That is the same rule as the backward search, now stated by the assignment.

The second round needs one condition. A handler that lost a keyword may also set it without defaults, and its value must not be taken for that of the deciding handler. So the value is stored only when the recorded update is the handler that is running. The check compares the addresses of elements of UpdateHandlers, which works because that list lives as long as the process. A keyword that turns up only in the second round has no decision and is ignored, just as FindRun, which looks only at all, ignores it today.

Case needs care. Today a query key and a handler's key match when they differ only in case, so an ordinary std::string order in the map would lose matches. KeywordLess orders by strcasecmp, which treats two keys as equivalent exactly when strcasecmp returns 0. FindValue also lets the first matching node win if one list has several. I keep that for the value by storing given only while it is empty; for the handler it makes no difference, because all those nodes come from the same one.

As an example, take handler 0 setting QVPuncher to "None" and handler 2 setting qvpuncher to "Punch", each in both of its runs, while the query has QVPuncher and its record has no value input. Today FindRun returns the run of handler 2, FindValue finds "Punch" in its given list, and the origin is kDevice. With the map there is one entry. Handler 0 claims it first, then handler 2 replaces it. In the second round the "None" of handler 0 is skipped, "Punch" is stored, and the origin is again kDevice.

The media type rule in IsGiven must survive as well. If the default is "Plain" and the deciding handler sets "Plain" without defaults, the present code compares the two texts and returns false, so the option counts as kDefault. With the optional text, the comparison against option.default_value gives the same answer. A value of "Thick" counts as given in both forms, and a keyword that the handler omits leaves the optional empty, so IsGiven returns false for every family.

I considered keeping UpdateRun and only moving the guard out of the loop. That would fix the swapping, but it would keep both lists of every handler alive and leave the repeated searches in place. I also considered a map that points into those lists, but then the lists would have to outlive the map. Copying the keyword and one short value lets each list be released as soon as its handler's options are read, and the result has no hidden owner.

One thing does change inside: the order of the runs. Today handler 0 runs with and then without defaults before handler 1 starts, whereas afterwards all runs with defaults come first. This matters only if a handler leaves something behind in the analyser that a later run reads. Handlers probably only read it and write to the list that they are given, but this still has to be checked. An allocation failure in the second round still restores the names, because the guard is destroyed while the exception unwinds.

Around this, little else has to move. OriginOf and ExplainOption take a Decision where they took an UpdateRun, and Explain looks its keyword up in the map and still skips a node without an entry. The order of the explanations follows the query list as before. The signature of Explain does not change, so the explain command and the printer options code, which pass an analyser and a list, need no attention.

A test should pin down the results rather than the mechanism. The useful cases are a keyword that two handlers set, where the update of the explanation must be the later handler, and a query key whose case differs from the handler's. A media type that the device reports with its default value is a third. It is also worth checking that media_type_flags holds the same pointer after Explain returns as before the call, since the swap now spans a whole round of handlers.

@@ -13,11 +13,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "cli/printer/handles.h"
@@ -77,14 +78,6 @@
   return options;
 }
 
-// The first node whose key matches wins; null when none does.
-[[nodiscard]] const char* FindValue(const OptionList* options, const char* keyword) {
-  for (const OptionList* node = options; node != nullptr; node = node->next) {
-    if (IsSameKeyword(node->key, keyword)) return node->value;
-  }
-  return nullptr;
-}
-
 // The record of a keyword; media types have one together.
 [[nodiscard]] const Option* FindOption(const Update& update, const char* keyword) {
   const Option* media_types = nullptr;
@@ -95,36 +88,51 @@
   return media_types;
 }
 
-// What an update handler sets, with and without default values.
-struct UpdateRun {
-  const Update* update;
-  OptionListPtr all;
-  OptionListPtr given;
+// Orders keywords without regard to case, so that those that IsSameKeyword matches are one key.
+struct KeywordLess {
+  [[nodiscard]] bool operator()(const std::string& left, const std::string& right) const {
+    return strcasecmp(left.c_str(), right.c_str()) < 0;
+  }
 };
 
-// The handler's number equals runs.size() because each handler pushes exactly one run. The run
-// with defaults happens before the guard exists, so it sees the real media type names; the run
-// without defaults, made inside push_back's argument list, sees the marked ones, and the guard
-// restores them at the end of each pass.
-[[nodiscard]] std::vector<UpdateRun> RunUpdates(AnalyzeContext& analyzer) {
-  std::vector<UpdateRun> runs;
+// The update handler that decides a keyword, and the value that it sets without default values;
+// empty when it then omits the keyword.
+struct Decision {
+  const Update* update = nullptr;
+  std::optional<std::string> given;
+};
+
+using Decisions = std::map<std::string, Decision, KeywordLess>;
+
+// Runs every update handler in order, and calls with the handler and each option that it sets.
+template <class Use>
+void ForEachSetting(AnalyzeContext& analyzer, bool with_defaults, Use use) {
+  std::int32_t number = 0;
   for (const Update& update : UpdateHandlers()) {
-    const auto number = static_cast<std::int32_t>(runs.size());
-    OptionListPtr all = RunUpdate(analyzer, number, true);
-    const UnknownMediaTypes unknown(analyzer);
-    runs.push_back({&update, std::move(all), RunUpdate(analyzer, number, false)});
-  }
-  return runs;
-}
-
-// The last that sets a keyword decides.
-[[nodiscard]] const UpdateRun* FindRun(const std::vector<UpdateRun>& runs, const char* keyword) {
-  // The search goes backwards, so the latest handler in the list that sets the keyword in its run
-  // with defaults is the one chosen; null when none sets it.
-  const auto hit = std::find_if(runs.rbegin(), runs.rend(), [&](const UpdateRun& run) {
-    return FindValue(run.all->next, keyword) != nullptr;
-  });
-  return hit != runs.rend() ? &*hit : nullptr;
+    const OptionListPtr options = RunUpdate(analyzer, number, with_defaults);
+    ++number;
+    for (const OptionList* node = options->next; node != nullptr; node = node->next) {
+      use(update, *node);
+    }
+  }
+}
+
+// The round with defaults sees the real media type names and settles who decides; the round without
+// them sees the marked names and adds what the deciding handler sets by itself.
+[[nodiscard]] Decisions DecideKeywords(AnalyzeContext& analyzer) {
+  Decisions decisions;
+  // The last that sets a keyword decides, so a later handler replaces an earlier one.
+  ForEachSetting(analyzer, true, [&](const Update& update, const OptionList& node) {
+    decisions[node.key].update = &update;
+  });
+  const UnknownMediaTypes unknown(analyzer);
+  ForEachSetting(analyzer, false, [&](const Update& update, const OptionList& node) {
+    const auto decision = decisions.find(node.key);
+    if (decision == decisions.end() || decision->second.update != &update) return;
+    // The first node of a keyword wins.
+    if (!decision->second.given) decision->second.given = node.value;
+  });
+  return decisions;
 }
 
 // Whether a document has a value that was read.
@@ -136,21 +144,19 @@
   });
 }
 
-[[nodiscard]] bool IsGiven(const UpdateRun& run, const Option& option,
-                           const Explanation& explanation) {
-  const char* const given = FindValue(run.given->next, explanation.keyword.c_str());
+[[nodiscard]] bool IsGiven(const Decision& decision, const Option& option) {
   // A media type whose value equals the record's default does not count as given.
-  if (option.family != IA_FAMILY_MEDIA_TYPE) return given != nullptr;
-  return given != nullptr && option.default_value != std::string_view(given);
+  if (option.family != IA_FAMILY_MEDIA_TYPE) return decision.given.has_value();
+  return decision.given.has_value() && *decision.given != option.default_value;
 }
 
 // Without a value input, the device decides exactly when the run without defaults sets the option.
 // Otherwise a reported value input means the device; a value equal to the default means the
 // default; any other reported input means the device; and what remains comes from the PPD.
-[[nodiscard]] Origin OriginOf(const UpdateRun& run, const Explanation& explanation) {
+[[nodiscard]] Origin OriginOf(const Decision& decision, const Explanation& explanation) {
   const Option& option = *explanation.option;
   if (option.value_input == IA_NO_INPUT) {
-    return IsGiven(run, option, explanation) ? Origin::kDevice : Origin::kDefault;
+    return IsGiven(decision, option) ? Origin::kDevice : Origin::kDefault;
   }
   const InputKey* const input = FindInput(option.value_input);
   if (IsReported(explanation.raw_values, input)) return Origin::kDevice;
@@ -211,12 +217,12 @@
 }
 
 [[nodiscard]] Explanation ExplainOption(const AnalyzeContext& analyzer, const OptionList& node,
-                                        const UpdateRun& run) {
+                                        const Decision& decision) {
   Explanation why = {.keyword = node.key,
                      .value = node.value,
                      .origin = Origin::kDefault,
-                     .update = run.update,
-                     .option = FindOption(*run.update, node.key),
+                     .update = decision.update,
+                     .option = FindOption(*decision.update, node.key),
                      .row = {},
                      .raw_values = {},
                      .missing_data = ""};
@@ -229,7 +235,7 @@
   for (const InputKey* const input : InputsOf(*why.option, analyzer.driver_name)) {
     std::ranges::move(ReadRawValues(analyzer, *input), std::back_inserter(why.raw_values));
   }
-  why.origin = OriginOf(run, why);
+  why.origin = OriginOf(decision, why);
   why.missing_data = MissingData(analyzer, why);
   return why;
 }
@@ -239,12 +245,12 @@
 // One explanation for each node that some run sets, in the list's order; nodes that no run sets
 // are skipped.
 std::vector<Explanation> Explain(AnalyzeContext& analyzer, const OptionList* options) {
-  const std::vector<UpdateRun> runs = RunUpdates(analyzer);
+  const Decisions decisions = DecideKeywords(analyzer);
   std::vector<Explanation> explanations;
   for (const OptionList* node = options; node != nullptr; node = node->next) {
-    const UpdateRun* const run = FindRun(runs, node->key);
-    if (run == nullptr) continue;  // out of memory
-    explanations.push_back(ExplainOption(analyzer, *node, *run));
+    const auto decision = decisions.find(node->key);
+    if (decision == decisions.end()) continue;  // out of memory
+    explanations.push_back(ExplainOption(analyzer, *node, decision->second));
   }
   return explanations;
 }
